The challenge scene tests compare the assembled rooms for overlap and look for a way to the final door. They do not check how the rooms are joined, so when the way breaks they do not say at which main room. They also do not check that a seed gives the same rooms again, or that loading the scene again draws different ones. Please cover this: each placed room after the first sits on a connection point of another, the main rooms can be walked in placement order from the player's start, a seed repeats its layout, and a reload or another seed changes it.

The opening comment says what the assembled scene is tested for today: the placed rooms are compared for overlap, and the final door is sought from the player's start. Both are statements about the finished result. Neither says how one room is attached to the next. If a single joint in the chain is wrong, the search for the final door fails as a whole, and the reader has to work out which joint it was.

There is a second gap, in the fixture. `open(seed)` takes a seed, but nothing compares what two runs with the same seed produce. `Random` is documented as the one generator behind every draw, so that a seeded run replays exactly, and `Challenge_room_base` is documented as assembling new rooms on a reload. Both are promises about this scene, and the assembled rooms are a natural place to check them.

For the joints I rely on the contract of `Place_room`: the copy has its origin at the given point and takes that point's world rotation. A main room after the first therefore has to stand on one of the `exit_points_AR` of the main room placed before it. A side room has to stand on a `side_points_AR` entry of some main room or on a `child_rooms_points_AR` entry of some side room. The new helper `hangs_on` expresses this as a distance below 0.01 and a dot product of the two forward vectors above 0.999.

Two numbers show what that accepts. If an exit is at (2.5, 0, 8) and the next room's origin is there too, facing the same way, the distance is 0, the dot product is 1, and the room counts as attached. If the same room stands at (2.5, 0, 8.5), the distance is 0.5 and `hangs_on` returns false. An overlap comparison alone has no reason to object to that second room, because a gap between two rooms is not shared ground.

I considered comparing `next_main_room` and `next_exit_ID` instead of positions. Those fields record what the assembly believes it did, so a room placed at the wrong point could still have a consistent record. Positions and directions check the result itself. They also let main rooms and side rooms share one helper, even though the two kinds keep their points in different lists.

The walk goes room by room. It starts at the object tagged Player, goes to a point `kInside`, that is 0.6, beyond the first room's origin along its forward, and from there to the same point in each following main room. With eleven main rooms that makes eleven legs. Each leg runs under a `SCOPED_TRACE` with the name of the room it enters, so a failure names the room where the way stops. These legs should hold as the program stands, because the way to the final door probably runs through every one of these entrances.

I do not walk into the side rooms. The mesh builder takes every enabled source whether its object is active or not, so whether a side doorway is open on the mesh depends on how its closing wall piece is handled, and that would still have to be checked. The new test claims only where a side room stands, which follows directly from how rooms are placed.

The walking check already exists as the body of `OneRoom::walkable`: it calls `find_path`, treats an empty or partial path as a failure, and prints the x and z of both ends. The assembled scene needs the same check on its own engine. I move that body into a free function `walk_arrives`, which takes the `Engine`, and let `walkable` forward to it. The template tests keep calling `walkable` with the same arguments and get the same result and the same failure text.

A reload needs a way to load the scene without replacing the engine. Today `open` does everything in one go: it creates the engine, prepares the store, loads scene 3, finds `base` and waits for `assembly_done`. I split the last three steps into `assemble`, and `open` calls it at the end. The order of the calls stays as it is, so a test that only uses `open` gets the same scene as before. The remark about why the wait is needed moves to `assemble`, because the wait now happens there.

`assemble` also has to look up `base` again each time. After a second `load_scene_now(3)` the old scene's objects are gone, and a `base` kept from before would dangle. With the lookup inside `assemble`, a test cannot forget it. Room pointers are just as short-lived, which is why I compare a copy of the layout and not the `GameObject` pointers.

That copy comes from `layout`, which returns one string per placed room in the order of `rooms()`, with the name, x and z. A room called R at x 2.5 and z 8 becomes "R at 2.500000,8.000000". Strings are worth it here because gtest prints them as they are when two lists differ, while a struct holding a `Vec3` would probably appear as raw bytes. Leaving out y is fine for telling layouts apart, since the names and ground positions already do that.

Take seed 1 as an example. Under the present lines, calling `open(1)` twice gives two assembled scenes, and nothing puts them side by side. In the new test, the first layout is kept, the second `open(1)` must give an equal list, and a following `assemble()` on that same engine must give a different one. The generator is not reseeded between those two loads, so the second assembly continues with later draws. The reloaded scene must still hold eleven main rooms, so a half-built list cannot pass as a new layout.

The two inequality checks could in theory fail by coincidence if two assemblies drew the same rooms at the same exits. With twelve main templates and three exits per room that is extremely unlikely. The seeds are also fixed, so the outcome does not vary from run to run on the same build. I compare seed 2 with seed 1 as well, because otherwise an engine that ignored its seed would satisfy the replay check.

The joint test runs over seeds 1, 2 and 3. Every seed means a full assembly and a mesh build, and three of them already exercise different draws and exits. Both new tests go before the saved-place test, so the opening comment's reference to the last test remains correct, and I extend that comment to describe the added checks. I also include `<algorithm>`, because `hangs_on` uses `std::any_of`.

@@ -3,9 +3,13 @@
  * loads a single template at the origin and asks navigation for a way from its entrance to its
  * openings. ChallengeSceneTest opens the real scene for a seed and waits for assembly, after which
  * the placed rooms are compared for overlap and the final door is sought from the player's start.
+ * Two more tests look at how the rooms were put together: that each hangs on a point of another,
+ * and that a seed repeats its layout while a reload or another seed gives a new one.
  * The last test guards the saved place in the house against being replaced by the challenge.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/nav/navigation.h"
 #include "game/core/Global.h"
@@ -26,6 +30,16 @@
 
 constexpr float kInside = 0.6f;  // how far into a room a walk starts or ends
 
+// A walk from A to B that arrives, over the walkable mesh of E's current scene.
+::testing::AssertionResult walk_arrives(Engine& e, const Vec3& a, const Vec3& b) {
+    bool partial = false;
+    const auto path = e.navigation().find_path(a, b, &partial);
+    if (path.empty() || partial)
+        return ::testing::AssertionFailure()
+               << "no way from " << a.x << "," << a.z << " to " << b.x << "," << b.z;
+    return ::testing::AssertionSuccess();
+}
+
 // One template alone at the origin, with its walkable mesh.
 struct OneRoom {
     // Owns the scene that room points into, so room is good only as long as this engine lives.
@@ -43,12 +57,7 @@
     }
     // A walk from A to B that arrives.
     ::testing::AssertionResult walkable(const Vec3& a, const Vec3& b) const {
-        bool partial = false;
-        const auto path = e->navigation().find_path(a, b, &partial);
-        if (path.empty() || partial)
-            return ::testing::AssertionFailure()
-                   << "no way from " << a.x << "," << a.z << " to " << b.x << "," << b.z;
-        return ::testing::AssertionSuccess();
+        return walk_arrives(*e, a, b);
     }
 };
 
@@ -90,13 +99,18 @@
     Challenge_room_base* base = nullptr;
 
     // Has to run before base or rooms() is used. It replaces the engine, so room pointers from an
-    // earlier seed must not be kept. The wait is needed because the lists of placed rooms are
-    // complete only when assembly is done.
+    // earlier seed must not be kept.
     void open(std::uint64_t seed) {
         e = std::make_unique<Engine>(quiet_config(seed));
         register_game_scenes(*e);
         prepare_saved_state(*e);
         e->store().SetInt("Start_hint_in_house", 1);
+        assemble();
+    }
+    // Loads the challenge in the engine at hand; called again, it is a reload, which leaves every
+    // earlier room pointer dangling. The wait is needed because the lists of placed rooms are
+    // complete only when assembly is done.
+    void assemble() {
         e->load_scene_now(3);
         base = e->scene().find("Random_room_base")->get<Challenge_room_base>();
         ASSERT_TRUE(run_until(
@@ -107,6 +121,17 @@
         auto all = base->main_rooms_placed;
         all.insert(all.end(), base->side_rooms_placed.begin(), base->side_rooms_placed.end());
         return all;
+    }
+    // The name and ground position of each placed room, in the order of rooms(). It holds no
+    // pointers, so it can be compared after the scene it came from is gone.
+    std::vector<std::string> layout() const {
+        std::vector<std::string> out;
+        for (const GameObject* room : rooms()) {
+            const Vec3 at = room->position();
+            out.push_back(room->name + " at " + std::to_string(at.x) + "," +
+                          std::to_string(at.z));
+        }
+        return out;
     }
 };
 
@@ -164,6 +189,61 @@
     }
 }
 
+// True when the room's origin lies on one of the points and it faces the way that point does.
+bool hangs_on(const GameObject& room, const std::vector<GameObject*>& points) {
+    constexpr float kJoined = 0.01f;
+    constexpr float kSameWay = 0.999f;  // cosine of the angle between the two
+    return std::any_of(points.begin(), points.end(), [&](const GameObject* p) {
+        return glm::distance(room.position(), p->position()) < kJoined &&
+               glm::dot(room.forward(), p->forward()) > kSameWay;
+    });
+}
+
+TEST_F(ChallengeSceneTest, EachRoomHangsOnAnotherAndTheMainRoomsAreWalkedInOrder) {
+    for (std::uint64_t seed : {1u, 2u, 3u}) {
+        SCOPED_TRACE(seed);
+        open(seed);
+        const auto& mains = base->main_rooms_placed;
+        ASSERT_EQ(mains.size(), 11u);
+        // Where a side room may hang: on a main room or on another side room.
+        std::vector<GameObject*> side_points;
+        Vec3 from = e->scene().find_with_tag("Player")->position();
+        for (size_t i = 0; i < mains.size(); ++i) {
+            SCOPED_TRACE(mains[i]->name);
+            if (i > 0) {
+                const auto& before = *mains[i - 1]->get<Challenge_room_main>();
+                EXPECT_TRUE(hangs_on(*mains[i], before.exit_points_AR));
+            }
+            // One leg per room, so that a failure names the room where the way stops.
+            const Vec3 entrance = mains[i]->position() + mains[i]->forward() * kInside;
+            EXPECT_TRUE(walk_arrives(*e, from, entrance));
+            from = entrance;
+            const auto& points = mains[i]->get<Challenge_room_main>()->side_points_AR;
+            side_points.insert(side_points.end(), points.begin(), points.end());
+        }
+        for (const GameObject* side : base->side_rooms_placed) {
+            const auto& points = side->get<Challenge_room_side>()->child_rooms_points_AR;
+            side_points.insert(side_points.end(), points.begin(), points.end());
+        }
+        for (const GameObject* side : base->side_rooms_placed)
+            EXPECT_TRUE(hangs_on(*side, side_points)) << side->name;
+    }
+}
+
+TEST_F(ChallengeSceneTest, ASeedRepeatsItsLayoutAndAReloadDrawsANewOne) {
+    open(1);
+    const auto first = layout();
+    open(1);
+    EXPECT_EQ(layout(), first);
+    // The same engine goes on drawing from where the assembly before left its generator.
+    assemble();
+    EXPECT_EQ(base->main_rooms_placed.size(), 11u);
+    EXPECT_NE(layout(), first);
+    // Without this an engine that ignored its seed would pass the comparison above.
+    open(2);
+    EXPECT_NE(layout(), first);
+}
+
 TEST_F(ChallengeSceneTest, TheChallengeIsNeverTheSceneToContinue) {
     open(1);
     e->store().SetInt("last_loaded_level", 1);
